The queue tests grow the ring only by appending. No test inserts a buffer at the head while the ring is full, although that insertion also has to double the ring and keep the new buffer first. Please cover it for a full ring that starts at slot 0 and for a full ring that wraps, checking arrival order, head position and buffer reference counts.

The wrapped-ring test ends with the capacity at 128 and reads stamps 29 to 69 back in order, but its doubling comes from an append. `QueueInFront` can trigger the same doubling, and nothing here does that. The two directions are not interchangeable: an append moves the tail after the ring has grown, while a head insertion moves the head, which growth may itself have relocated. A mistake in that sequence could lose or misplace a buffer while the present checks still pass.

There are two full layouts to cover. In the first, 64 buffers are appended to a fresh queue and occupy slots 0 to 63. `PushFront` doubles the ring before it steps the head back, so the head goes from 0 to (0 - 1) & 127 = 127. If the step came first, the head would be 63, the slot that holds the newest buffer. Checking for head 127 as well as capacity 128 therefore pins the sequence down, and reading stamps 0 to 64 back confirms the order.

The second layout is a full ring that wraps. I can build it without popping anything: ten head insertions into an empty queue put stamps 1 to 10 in slots 54 to 63, and 54 appends put stamps 11 to 64 in slots 0 to 53. The next head insertion finds 64 items in 64 slots. Growth moves slots 54 to 63 up to 118 to 127, and the head then steps from 118 to 117. If the head part stayed where it was, the stamps would come out wrong, so this case exercises both the relocation and the step back. Pushing and popping first would also produce a wrap, but inserting at the head keeps the setup short and the slot arithmetic easy to follow.

Order alone does not show that growth handles references properly. A buffer whose reference leaked during the move would still come out with the right stamp. After each growth I want every buffer to have a count of 2, one reference for the vector and one for the queue, and after draining the wrapped ring a count of 1. `AddRef` returns the new count, so a small helper next to `Out` can take a reference, subtract it from the result and release it again. It is only meaningful while no other thread touches the buffer, which holds in these single-threaded cases.

The new cases belong directly after the wrapped-ring test, because they continue the same subject, and the existing checks stay as they are. I use the public queue operations to build both layouts and the read-only `List()` accessor to inspect them, so the queue itself needs no change. The expected slots depend on the initial capacity of 64, so each test asserts that the ring is still at 64 before the decisive insertion. If the starting size ever changes, the failure then points at the setup.

@@ -24,6 +24,13 @@
         bufs.back()->m_llTS = i;
     }
     return bufs;
+}
+
+// The buffer's reference count, not counting the reference taken here to read it.
+int RefCount(CDatBuf* buf) {
+    const int n = buf->AddRef() - 1;
+    buf->Release();
+    return n;
 }
 
 CRefPtr<CDatBuf> Out(CSafeBufDeque& q) {
@@ -85,6 +92,37 @@
     EXPECT_EQ(q.GetCount(), 24);
 }
 
+TEST(CSafeBufQueueTest, QueueInFrontGrowsFullRing) {
+    CSafeBufDeque q;
+    auto bufs = MakeBufs(65);
+    for (int i = 1; i < 65; ++i) q.QueueIn(bufs[i]);  // fills slots 0 to 63
+    ASSERT_EQ(q.List().Capacity(), 64);
+    q.QueueInFront(bufs[0]);
+    // The ring doubles before the head steps back, so slot 0 wraps to 128 - 1 = 127.
+    EXPECT_EQ(q.List().Capacity(), 128);
+    EXPECT_EQ(q.List().Head(), 127);
+    for (auto& b : bufs) EXPECT_EQ(RefCount(b), 2);  // the vector's and the queue's
+    for (int i = 0; i < 65; ++i) EXPECT_EQ(Out(q)->m_llTS, i);
+    EXPECT_TRUE(q.Empty());
+}
+
+TEST(CSafeBufQueueTest, QueueInFrontGrowsFullWrappedRing) {
+    CSafeBufDeque q;
+    auto bufs = MakeBufs(65);
+    for (int i = 10; i > 0; --i) q.QueueInFront(bufs[i]);  // slots 63 down to 54
+    for (int i = 11; i < 65; ++i) q.QueueIn(bufs[i]);      // slots 0 to 53
+    ASSERT_EQ(q.List().Capacity(), 64);
+    ASSERT_EQ(q.List().Head(), 54);
+    q.QueueInFront(bufs[0]);
+    // Growing moves the head part up by 64, to slot 118; the new buffer goes just before it.
+    EXPECT_EQ(q.List().Capacity(), 128);
+    EXPECT_EQ(q.List().Head(), 117);
+    for (auto& b : bufs) EXPECT_EQ(RefCount(b), 2);
+    for (int i = 0; i < 65; ++i) EXPECT_EQ(Out(q)->m_llTS, i);
+    EXPECT_TRUE(q.Empty());
+    for (auto& b : bufs) EXPECT_EQ(RefCount(b), 1);  // only the vector's is left
+}
+
 TEST(CSafeBufQueueTest, EmptyQueueOutNullAndClearReleases) {
     CSafeBufDeque q;
     EXPECT_EQ(Out(q).Get(), nullptr);
